WriteFileReplacing and RemoveFile return true while the rename or unlink may exist only in memory. After a power loss, a request reported as written can be missing, and a removed one can be back and be picked up again. Success from either should mean that the directory change has been flushed too, where the file system allows it. Results and error texts stay as they are, though a successful call may take longer.

WriteFileReplacing syncs the temporary file and then renames it over the target, as its comment says, and after that it simply returns ok. The fsync covers the file's data, but the new name is an entry in the directory, and POSIX does not promise that syncing a file also syncs the directory that holds it. RemoveFile has the same weakness in a simpler form: it returns true as soon as unlink gives 0. In both cases the caller hears success while the directory change may still be only in the page cache. The test message dialog uses both functions for its requests, so a request that comes back after a power loss would probably be handled a second time.

The remedy is to fsync the parent directory after the rename and after the unlink. Calling sync() would flush every mounted file system, which is far too much for one entry. Opening the target with O_SYNC would not help either, because the missing part is the directory entry and not the data. Both functions need the same step, so I put it in one small helper, SyncParentDirectory, in an anonymous namespace, because no other file needs it.

The main decision is what to do when the directory cannot be opened or synced. By then the rename or unlink has already happened. If WriteFileReplacing returned false, the caller would be told that the write failed while the new content is in place, and RemoveFile would report a file as still there when it is gone. Some file systems also refuse fsync on a directory, and a directory with write but no read permission cannot be opened with O_RDONLY. I therefore make the flush best effort: the result stays true and *why is left alone. An fsync interrupted by a signal is retried, like the other calls here that check EINTR.

Take the path "/q/T1.REQ". Today a successful RemoveFile calls unlink and returns true at once. With the change it then opens "/q/", syncs it, closes it and returns true. For the bare name "T1.REQ" there is no slash, so the helper uses "."; for "/T1.REQ" it keeps the slash and uses "/". When unlink fails with ENOENT, RemoveFile still returns true without a flush, since this call has changed nothing in the directory. Any other unlink error still reaches the strerror line, and no call comes between unlink and the errno check that could overwrite errno.

The cost is one more disk flush for each successful write or removal, which a caller removing many files in a loop may notice. A unit test cannot cut the power, so it should pin down the results instead: writing and removing with a bare name, with a directory part, and in a directory without read permission all return true, and removing a missing file still does too. Checking the flush itself needs a system call trace that shows fsync on the directory after the rename or unlink.

@@ -147,8 +147,26 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Flushes the directory holding path, so that a rename or unlink just made there survives a power
+// loss. Best effort: the change itself is already done, and some file systems refuse to sync a
+// directory.
+void SyncParentDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+}  // namespace
+
 // Writes a temporary file in the same directory, syncs it, then renames it over the target, so
-// readers see either the old content or all of the new.
+// readers see either the old content or all of the new; the directory is synced last, to keep the
+// new name across a power loss.
 bool WriteFileReplacing(const std::string& path, const std::string& data, std::string* why) {
     // The temporary name ends in ".tmp" and starts with "~", so neither the gateway's "*.REQ"
     // scan nor the MMSC's sees it before the rename.
@@ -189,11 +207,17 @@
         unlink(temp.c_str());
         *why = std::strerror(err ? err : EIO);
     }
+    if (ok) SyncParentDirectory(path);
     return ok;
 }
 
 bool RemoveFile(const std::string& path, std::string* why) {
-    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (unlink(path.c_str()) == 0) {
+        // Unsynced, the file could be back after a power loss and be picked up again.
+        SyncParentDirectory(path);
+        return true;
+    }
+    if (errno == ENOENT) return true;
     *why = std::strerror(errno);
     return false;
 }
